The cloud and rain updates build their vertex data in temporary heap buffers that are allocated and thrown away every frame. The rain side reserves room for every sheet in use although it packs just those in range, and the cloud side zero-fills memory that it overwrites at once. The cloud packing also hides its layout behind bare strides and one-letter pointers. Please make the per-frame packing of clouds and rain free of heap allocation, and make the layout readable in the code. The uploaded data, the vertex counts and the picture must stay exactly as they are.

UpdateClouds runs once per frame and starts by creating three vectors of floats sized from the number of listed clouds: 12 floats per cloud for the vertex data, 16 for the texture data and 12 for the colour data. Constructing a vector with a size zero-fills it. The loop then overwrites each of those floats, the three arrays go to their buffers, and the vectors are freed on return. That is three allocations, three clears and three frees per frame for data whose maximum size is known at compile time.

UpdateRain is worse in proportion. It reserves 12 floats for each of the n sheets it is about to scan, but it appends only the sheets whose in_range flag is set. The header describes up to 20,000 sheets, of which only those near the camera are built, so in heavy rain the reservation is probably far larger than what gets used. The reserve call does avoid regrowth, but it pays for the worst case on each frame.

The second weakness is readability. The cloud packing finds each corner with expressions such as (k * 4 + v) * 3 and (k * 4 + v) * 4, and then writes through pointers named p, q and r. A comment explains what each float means, but nothing ties that comment to the indices. Somebody who adds a component has to change a vector size, a stride and a list of assignments together, and the compiler notices none of the mistakes they can make.

Both weaknesses come from treating the data as loose floats in temporary storage, so I address them together. I give each stream a small record type for one corner: CloudVertex, CloudTexture, CloudColour and RainVertex. I then declare fixed arrays of those records, with four per cloud for MAX_CLOUDS and four per sheet for MAX_RAIN. The arrays are overwritten from the start on each update, and only the filled prefix is uploaded.

The code itself already suggests this shape. texcoordsr is a file-level array with eight floats for each of the MAX_RAIN sheets, and UpdateRain uploads only the prefix it needs. Doing the same for the positions follows a convention that is already here. With 900 clouds, 20,000 sheets and four-byte floats, the cloud arrays take 144,000 bytes and the rain array takes 960,000 bytes. This is zero-initialised static storage, so it adds nothing noticeable to the executable, and on common systems the untouched part of the rain array probably never becomes resident.

I consider keeping the vectors and making them static, so that their capacity survives from one frame to the next. That removes most of the allocations, but resize still value-initialises whatever it grows by, and the first frame of heavier weather still allocates. It would also leave the stride arithmetic as it is. Since the upper bounds are compile-time constants, a growable container gains nothing here.

Another option is to interleave the three cloud streams into one buffer. That would be tidy, but it changes the contents of buffers that are declared in the header, and the drawing code would have to change its pointers with them. Writing straight into mapped buffers would bypass StreamArrayBuffer, whose described job is to re-specify the buffer empty and then fill it so that the driver need not wait for the previous draw. Neither step is needed to get rid of the temporaries, so I keep the three separate streams and the existing upload path.

Reusing the same memory each frame raises the question of whether the driver could still be reading it. Filling a buffer object copies the client data before the call returns, so overwriting the arrays on the next update is safe. The vectors already depend on this, because they are destroyed as soon as the function ends. I assume that StreamArrayBuffer does nothing beyond the re-specify and fill that its header describes.

The records have to match the layout that OpenGL reads. The draw functions set the arrays up as tightly packed, with three floats per vertex, four per cloud texture coordinate and three per colour, so padding inside a record would shift every corner after the first. Structures made only of floats have no padding on any platform I expect. Still, I state the assumption with a static_assert for each type, so that a member added later without thinking of the draw side fails to compile.

Stream currently takes a byte count, which makes each caller multiply by sizeof(float). I make it a template over the record type that takes a count of records and does the multiplication itself. The cloud calls then pass n * 4 corners, and the rain vertex call passes the number of corners packed. The rain texture coordinates remain plain floats, so that call passes two per corner, which is the same byte count as today.

As a cloud example, take one listed cloud with size 4200, pitch 0.1, yaw 3, u0 0.25, u1 0.5 and a clump position of x 500, y 2400, z 100 after the drift. The present code allocates 12, 16 and 12 floats, which is 160 bytes in total, and writes (4200, 0.1, 100) and (0.25, -3, 500, 2400) for the first corner. PackCloud writes the same values into the first record of packed_vertex and packed_texture, and the offset into packed_colour. The uploads stay 48, 64 and 48 bytes, and cmaxvbo is still 4.

For rain, take n at 20,000 with a single sheet in range. Today the function reserves 240,000 floats, or 960,000 bytes, in order to store 12 of them. With the fixed array it writes four records, corners ends at 4, and 48 bytes of positions and 32 bytes of texture coordinates go up. The corner expressions are the same: the bottom pair is shifted by lx and lz at height 0, and the top pair stands at 2500.

The boundaries need a check because a fixed array cannot grow. The list of clouds lives in tabclouds, which has MAX_CLOUDS entries, so n cannot rightly exceed that. The sheets are read from rain, which has MAX_RAIN entries, so four corners each always fit. With no listed clouds the uploads still happen with zero bytes, and the only difference is that the pointer is now a valid address. With no sheets in range rainmaxvbo is 0 and the function returns before uploading, as it does now. The order inside the cloud loop also matters: the drift comes first, then the packing, and only then the new yaw and pitch. PackCloud is called at the point where the packing stands today, so each upload still carries the angles stored by the update before.

A test should pin down the contents of the buffers and not the storage behind them. Reading back the three cloud buffers for a few listed clouds and comparing each corner covers the record layout. For rain, I would update with several sheets in range and then with fewer, and check that rainmaxvbo drops and that the buffer holds just the second set. That second case is the one that reused memory could get wrong, if the upload length did not follow the count.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "calculates.h"
 #include "loading.h"
@@ -58,6 +57,32 @@
 // filled once and UpdateRain uploads only the prefix it needs.
 float texcoordsr[MAX_RAIN * 8];
 
+// One record per corner for each stream. The draw functions read the streams tightly packed, so a
+// record holds exactly the floats of its array and no padding.
+struct CloudVertex {
+  float half_side, pitch, z;  // half side signed by the corner; clump z
+};
+struct CloudTexture {
+  float u, yaw, x, y;  // yaw signed by the corner; clump x and y
+};
+struct CloudColour {
+  float ox, oy, oz;  // offset from the clump
+};
+struct RainVertex {
+  float x, y, z;
+};
+static_assert(sizeof(CloudVertex) == 3 * sizeof(float), "three floats per cloud vertex");
+static_assert(sizeof(CloudTexture) == 4 * sizeof(float), "four floats per cloud texture coordinate");
+static_assert(sizeof(CloudColour) == 3 * sizeof(float), "three floats per cloud colour");
+static_assert(sizeof(RainVertex) == 3 * sizeof(float), "three floats per rain vertex");
+
+// Packing space for the largest cloud and sheet counts, so that no frame allocates. Each update
+// overwrites it from the start and uploads only the part it filled.
+CloudVertex packed_vertex[MAX_CLOUDS * 4];
+CloudTexture packed_texture[MAX_CLOUDS * 4];
+CloudColour packed_colour[MAX_CLOUDS * 4];
+RainVertex packed_rain[MAX_RAIN * 4];
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Keeps a drifting clump inside the band -30000..40000 (70,000 wide). For example, 40010 becomes
@@ -70,8 +95,23 @@
 
 GLuint* const kBuffers[5] = {&vbo_rainvertex, &vbo_raintexture, &vbo_clvertex, &vbo_cltexture, &vbo_ccolor};
 
-void Stream(GLuint buffer, const void* data, size_t bytes) {
-  StreamArrayBuffer(buffer, data, bytes, GL_STREAM_DRAW_ARB);
+// Uploads the first count records.
+template <typename Record>
+void Stream(GLuint buffer, const Record* records, size_t count) {
+  StreamArrayBuffer(buffer, records, count * sizeof(Record), GL_STREAM_DRAW_ARB);
+}
+
+// Packs the four corners of a cloud into the records from first on. The cloud program rebuilds
+// each billboard from these values.
+void PackCloud(const cloud_t& c, size_t first) {
+  const float side[4] = {c.size, -c.size, -c.size, c.size};
+  const float u[4] = {c.u0, c.u1, c.u1, c.u0};
+  const float yaw[4] = {-c.yaw, -c.yaw, c.yaw, c.yaw};
+  for (int v = 0; v < 4; v++) {
+    packed_vertex[first + v] = {side[v], c.pitch, c.z};
+    packed_texture[first + v] = {u[v], yaw[v], c.x, c.y};
+    packed_colour[first + v] = {c.ox, c.oy, c.oz};
+  }
 }
 
 // Also needs the glBufferDataARB entry point; the rain paths use this same test.
@@ -167,7 +207,6 @@
   const float d = wind.angle * kDeg, w = wind.speed * 0.4f * g_rt;
   const float fx = sinf(d) * w, fz = cosf(d) * w;
   const size_t n = static_cast<size_t>(drawclouds);
-  std::vector<float> vertex(n * 12), texture(n * 16), colour(n * 12);
   for (size_t k = 0; k < n; k++) {
     cloud_t& c = cloud[tabclouds[k]];
     // While paused, the clouds stop drifting but are still packed and uploaded.
@@ -175,26 +214,7 @@
       c.x = Wrap(c.x - fx);
       c.z = Wrap(c.z - fz);
     }
-    const float sx[4] = {c.size, -c.size, -c.size, c.size};
-    const float u[4] = {c.u0, c.u1, c.u1, c.u0};
-    const float t[4] = {-c.yaw, -c.yaw, c.yaw, c.yaw};
-    for (int v = 0; v < 4; v++) {
-      // Vertex: (signed half side, pitch, clump z). Texture: (u, signed yaw, clump x, clump y).
-      // Colour: the offset. The cloud program rebuilds each billboard from these values.
-      float* p = &vertex[(k * 4 + v) * 3];
-      p[0] = sx[v];
-      p[1] = c.pitch;
-      p[2] = c.z;
-      float* q = &texture[(k * 4 + v) * 4];
-      q[0] = u[v];
-      q[1] = t[v];
-      q[2] = c.x;
-      q[3] = c.y;
-      float* r = &colour[(k * 4 + v) * 3];
-      r[0] = c.ox;
-      r[1] = c.oy;
-      r[2] = c.oz;
-    }
+    PackCloud(c, k * 4);
     const float ex = c.x + c.ox - cam.x, ez = c.z + c.oz - cam.z;
     // Yaw and pitch are recomputed after packing, so each upload carries the previous frame's
     // angles; the first frame after generation carries zeros.
@@ -204,9 +224,9 @@
   // Set even without buffers; DrawClouds checks Buffers() again before drawing.
   cmaxvbo = static_cast<int>(n * 4);
   if (!Buffers()) return;
-  Stream(vbo_clvertex, vertex.data(), vertex.size() * sizeof(float));
-  Stream(vbo_cltexture, texture.data(), texture.size() * sizeof(float));
-  Stream(vbo_ccolor, colour.data(), colour.size() * sizeof(float));
+  Stream(vbo_clvertex, packed_vertex, n * 4);
+  Stream(vbo_cltexture, packed_texture, n * 4);
+  Stream(vbo_ccolor, packed_colour, n * 4);
   // Unbinding keeps later client-side arrays from being read as offsets into this buffer.
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
@@ -290,8 +310,8 @@
   // The wind pushes each sheet's bottom edge back by 40 times the speed, so the sheet slants while
   // its top stays over the sheet position.
   const float lx = sinf(d) * wind.speed * 40.0f, lz = cosf(d) * wind.speed * 40.0f;
-  std::vector<float> vertex;
-  vertex.reserve(static_cast<size_t>(n) * 12);
+  // Corners packed so far, four per sheet in range.
+  size_t corners = 0;
   for (int i = 0; i < n; i++) {
     const rain_t& r = rain[i];
     if (!r.in_range) continue;
@@ -299,16 +319,18 @@
     const float s = 4000.0f * sinf(theta), c = 4000.0f * cosf(theta);
     // Each quad is 8000 wide at the ground and 2500 high, with the bottom pair first and the top
     // pair second.
-    const float v[12] = {r.x + s - lx, 0, r.z + c - lz, r.x - s - lx, 0, r.z - c - lz,
-                         r.x - s,      2500, r.z - c,  r.x + s,      2500, r.z + c};
-    vertex.insert(vertex.end(), v, v + 12);
-  }
-  // Four vertices per sheet in range.
-  rainmaxvbo = static_cast<int>(vertex.size() / 3);
+    RainVertex* corner = &packed_rain[corners];
+    corner[0] = {r.x + s - lx, 0.0f, r.z + c - lz};
+    corner[1] = {r.x - s - lx, 0.0f, r.z - c - lz};
+    corner[2] = {r.x - s, 2500.0f, r.z - c};
+    corner[3] = {r.x + s, 2500.0f, r.z + c};
+    corners += 4;
+  }
+  rainmaxvbo = static_cast<int>(corners);
   if (!Buffers() || rainmaxvbo < 1) return;
-  Stream(vbo_rainvertex, vertex.data(), vertex.size() * sizeof(float));
+  Stream(vbo_rainvertex, packed_rain, corners);
   // Two floats per vertex. texcoordsr holds eight per sheet, so any count of sheets in range fits.
-  Stream(vbo_raintexture, texcoordsr, static_cast<size_t>(rainmaxvbo) * 2 * sizeof(float));
+  Stream(vbo_raintexture, texcoordsr, corners * 2);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
